The table bag tests check many side-specific behaviours on one or two sides only. The master's default cell margins are also equal in pairs: 5.6 for left and right, 0 for top and bottom. A left getter that read the right margin, or a removal flag wired to the wrong border, could therefore go unnoticed. Please extend the tests so that a mix-up between sides fails and the message for margin fallback, border lookup or border removal names the side. Also cover zeroing margins, assigning a border set and the cell's right margin. Keep the existing checks.

The table bag repeats the same behaviour per side: four cell margins, four outer borders and two inside borders. Each has its own TDvkTapId, its own getter and its own setter or creating call. The likeliest mistake in code like this is a copied line that still names the neighbouring side. The tests should make that mistake fail, and today they are weaker at it than they look.

The clearest case is the margins. The master starts with 5.6 on the left, 0 on top, 5.6 on the right and 0 at the bottom. If CellMargLeft fell back to the master's right margin, a test against the defaults would still see 5.6. The same holds for top and bottom, which both give 0. The default values hide the fault, so more assertions on the same defaults would not help.

The check of ZeroMargs has a related gap. After the call it reads only the left and right margins and expects 0.0 for each. The top and bottom margins already default to 0, so reading them there would prove little unless they held something else first. The useful check stores a non-zero margin on all four sides, calls ZeroMargs again, and then expects both a stored item and the value 0 on each side.

The border checks sample sides too. After the removal, the test looks at the top, bottom and inside vertical borders and at the missing inside horizontal one, but these lines do not look at the right border. RemoveBorders takes six booleans in a row, with the inside horizontal flag before the inside vertical one, whereas the ids put the vertical border first. That is an easy place to swap two arguments. When several flags are set in one call, two swapped flags that are both true give the same result as the correct wiring.

I want two small tables in the test file, one for margins and one for borders. A row of kMarginSides holds a printable name, the id, pointers to the bag's getter and setter, and a pointer to the master's setter. A row of kBorderSides holds a name, the id, the getter and the call that creates the bag's own border. A test can then loop over the rows and put the name in its failure message.

The alternative is to write out every side by hand. That needs four or six near-identical lines per stage, and it invites in the test the same copying mistake that the test is meant to catch. A parameterised gtest suite is another option, but the removal check compares one border with the five others inside the same bag, so plain loops fit better. The member functions involved are not overloaded on TDvkTAPX or TDvkTAP, so their addresses need no casts and the tables can be constexpr.

For margin fallback I give every side its own number on every level. The value is a base plus the numeric id of the side: base 10 for the master, 20 for the table style and 30 for the bag itself. The left margin has id 4 and the right margin has id 6, so the master holds 14 and 16. A left getter that reads the master's right margin passes today because 5.6 equals 5.6, but in the new test it returns 16 where 14 is expected, and the message says "left from the master".

The three levels are filled in order, and all four sides are read after each level is filled. That pins the precedence as well as the side. With the style filled, the left margin must be 24 and no longer 14, and with the bag filled it must be 34. Because all sides are written before any is read, a setter that stores under a neighbour's id shows up too: its own side still gives the lower level's value, or the neighbour's value is overwritten.

Borders have no numeric value to compare, but pointer identity works well. For each of the six rows the test first expects nullptr, then adds a border to the style's bag and expects the getter to return exactly that pointer. It also expects that the bag itself holds no item under that id. Then it creates the bag's own border and expects a different pointer, which the getter now returns. Because the sides are handled one after another, a getter that reads the slot of an earlier side meets a non-null pointer at its very first check.

At the end of that test I also call CopyTo on a border set and compare its four sides with the bag's four outer getters. By then each outer side has its own distinct border, so a crossed pair in CopyTo cannot pass. The two inside borders have no place in such a set and need no check there.

For removal I set one flag at a time. Before each round all six borders exist in the bag itself and have the style stbSingle, so the previous round leaves no trace. After RemoveBorders, the border whose id matches the flag must be stbNone and the other five must still be stbSingle. If the last two arguments were swapped inside the function, the round for the inside horizontal border would find stbSingle on it and stbNone on the inside vertical one, and both checks would fail by name. This loop belongs after the present assertions, because it creates the bag's own inside borders and would otherwise disturb the check that a missing inside border is ignored.

Assigning a border set currently checks that a right border of width 3 arrives and that the left one stays nil. I want the top and bottom to be nil at that point too. Then the set gets widths 1, 2 and 4 for left, top and bottom, and a second Assign must deliver 1, 2, 3 and 4 to the matching sides. A comparison of pointers on one side confirms that the bag holds a copy and does not refer to the set's border.

The cell margin test has its own asymmetry. The left margin is tested with the flag set and an explicit 0, but in the lines at the end the right margin only shows the master's 5.6. I set the bag's right margin to 8 and expect 8 for the cell, whose right flag is still off, and then set the cell's right margin to 3 and expect 3. A null cell must still give 8, and the left answer must remain 0, so neither calculation may read the other side's flag or value.

All these expectations follow from the documented rules of the table bag, so I expect the program to satisfy them as it stands, and no production code has to change. The fakes already provide a table style with its own bag, and the new cases use only member functions that the bag, its master, the cell and the border set already declare. Since the tables use only types from the headers the test already relies on, no further include is needed.

@@ -20,6 +20,45 @@
 constexpr int32_t Id(TDvkTapId id) {
     return static_cast<int32_t>(id);
 }
+
+// One cell margin of the table bag, with the master's setter for the same side.
+struct MarginSide {
+    const char* name;
+    TDvkTapId id;
+    double (TDvkTAPX::*get)() const;
+    void (TDvkTAPX::*set)(double);
+    void (TDvkTAP::*setMaster)(double);
+};
+
+constexpr MarginSide kMarginSides[] = {
+    {"left", TDvkTapId::CellMargLeft, &TDvkTAPX::CellMargLeft, &TDvkTAPX::SetCellMargLeft,
+     &TDvkTAP::SetCellMargLeft},
+    {"top", TDvkTapId::CellMargTop, &TDvkTAPX::CellMargTop, &TDvkTAPX::SetCellMargTop,
+     &TDvkTAP::SetCellMargTop},
+    {"right", TDvkTapId::CellMargRight, &TDvkTAPX::CellMargRight, &TDvkTAPX::SetCellMargRight,
+     &TDvkTAP::SetCellMargRight},
+    {"bottom", TDvkTapId::CellMargBottom, &TDvkTAPX::CellMargBottom, &TDvkTAPX::SetCellMargBottom,
+     &TDvkTAP::SetCellMargBottom},
+};
+
+// One border of the table bag; add creates the bag's own border.
+struct BorderSide {
+    const char* name;
+    TDvkTapId id;
+    TDvkDocPropBorder* (TDvkTAPX::*get)() const;
+    TDvkDocPropBorder* (TDvkTAPX::*add)();
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {"left", TDvkTapId::BorderLeft, &TDvkTAPX::BorderLeft, &TDvkTAPX::AddBorderLeft},
+    {"top", TDvkTapId::BorderTop, &TDvkTAPX::BorderTop, &TDvkTAPX::AddBorderTop},
+    {"right", TDvkTapId::BorderRight, &TDvkTAPX::BorderRight, &TDvkTAPX::AddBorderRight},
+    {"bottom", TDvkTapId::BorderBottom, &TDvkTAPX::BorderBottom, &TDvkTAPX::AddBorderBottom},
+    {"inside vertical", TDvkTapId::BorderInsideVert, &TDvkTAPX::BorderInsideVert,
+     &TDvkTAPX::AddBorderInsideVert},
+    {"inside horizontal", TDvkTapId::BorderInsideHoriz, &TDvkTAPX::BorderInsideHoriz,
+     &TDvkTAPX::AddBorderInsideHoriz},
+};
 
 // The bag is bound to the fake master's table properties, and sheet supplies the styles that
 // SetStyle refers to.
@@ -64,6 +103,12 @@
     bag.ZeroMargs();
     EXPECT_EQ(bag.CellMargLeft(), 0.0);
     EXPECT_EQ(bag.CellMargRight(), 0.0);
+    for (const MarginSide& side : kMarginSides) (bag.*side.set)(3);
+    bag.ZeroMargs();
+    for (const MarginSide& side : kMarginSides) {
+        EXPECT_TRUE(bag.Has(Id(side.id))) << side.name;
+        EXPECT_EQ((bag.*side.get)(), 0.0) << side.name << ": a stored margin is overwritten";
+    }
 }
 
 // Margins and borders missing from the bag come from the table style's bag and then from the
@@ -97,6 +142,43 @@
     EXPECT_EQ(bag.StyleRef(), nullptr);
 }
 
+// The master's defaults are equal in pairs (5.6 left and right, 0 top and bottom), which hides a
+// getter that reads the wrong side. Here every side has a value of its own on each level.
+TEST_F(TablePropsTest, EachMarginSideResolvesOnItsOwn) {
+    FakeStyle* style = sheet.Add(TDvkStyleType::astTable, u"Grid");
+    bag.SetStyle(style);
+    for (const MarginSide& side : kMarginSides) (m.tap.*side.setMaster)(10.0 + Id(side.id));
+    for (const MarginSide& side : kMarginSides)
+        EXPECT_EQ((bag.*side.get)(), 10.0 + Id(side.id)) << side.name << " from the master";
+    for (const MarginSide& side : kMarginSides) ((*style->tapx).*side.set)(20.0 + Id(side.id));
+    for (const MarginSide& side : kMarginSides)
+        EXPECT_EQ((bag.*side.get)(), 20.0 + Id(side.id)) << side.name << " from the style";
+    for (const MarginSide& side : kMarginSides) (bag.*side.set)(30.0 + Id(side.id));
+    for (const MarginSide& side : kMarginSides)
+        EXPECT_EQ((bag.*side.get)(), 30.0 + Id(side.id)) << side.name << " from the bag";
+}
+
+// Each border is nil, then the style's, then the bag's own, whatever the other sides hold.
+TEST_F(TablePropsTest, EachBorderSideResolvesOnItsOwn) {
+    FakeStyle* style = sheet.Add(TDvkStyleType::astTable, u"Grid");
+    bag.SetStyle(style);
+    for (const BorderSide& side : kBorderSides) {
+        EXPECT_EQ((bag.*side.get)(), nullptr) << side.name;
+        TDvkDocPropBorder* fromStyle = ((*style->tapx).*side.add)();
+        EXPECT_EQ((bag.*side.get)(), fromStyle) << side.name;
+        EXPECT_FALSE(bag.Has(Id(side.id))) << side.name;
+        TDvkDocPropBorder* own = (bag.*side.add)();
+        EXPECT_NE(own, fromStyle) << side.name;
+        EXPECT_EQ((bag.*side.get)(), own) << side.name;
+    }
+    TDvkDocPropBorders view;
+    bag.CopyTo(view);
+    EXPECT_EQ(view.Left(), bag.BorderLeft());
+    EXPECT_EQ(view.Top(), bag.BorderTop());
+    EXPECT_EQ(view.Right(), bag.BorderRight());
+    EXPECT_EQ(view.Bottom(), bag.BorderBottom());
+}
+
 // AddBorderLeft creates a bare border (stbNil). SetDefaultBorders makes the four outer sides
 // single, width 0.5. RemoveBorders sets stbNone instead of deleting. It reaches borders through
 // the getters, so the style's own inside-vertical border is changed. It skips the
@@ -122,6 +204,18 @@
     EXPECT_EQ(styleInside->Style(), TST_Border::stbNone) << "taken through the getter";
     EXPECT_EQ(bag.BorderInsideHoriz(), nullptr) << "a missing inside border is ignored";
 
+    // One flag at a time: only the border it names is removed.
+    for (const BorderSide& removed : kBorderSides) {
+        for (const BorderSide& side : kBorderSides) (bag.*side.add)()->SetStyle(TST_Border::stbSingle);
+        bag.RemoveBorders(removed.id == TDvkTapId::BorderLeft, removed.id == TDvkTapId::BorderTop,
+                          removed.id == TDvkTapId::BorderRight, removed.id == TDvkTapId::BorderBottom,
+                          removed.id == TDvkTapId::BorderInsideHoriz, removed.id == TDvkTapId::BorderInsideVert);
+        for (const BorderSide& side : kBorderSides) {
+            const TST_Border expected = side.id == removed.id ? TST_Border::stbNone : TST_Border::stbSingle;
+            EXPECT_EQ((bag.*side.get)()->Style(), expected) << side.name << " after removing " << removed.name;
+        }
+    }
+
     // Assigning a border set copies only the sides the set holds.
     TDvkDocPropBorders set;
     set.AddRight()->SetWidth(3);
@@ -129,6 +223,17 @@
     other.Assign(set);
     EXPECT_EQ(other.BorderRight()->Width(), 3.0);
     EXPECT_EQ(other.BorderLeft(), nullptr);
+    EXPECT_EQ(other.BorderTop(), nullptr);
+    EXPECT_EQ(other.BorderBottom(), nullptr);
+    set.AddLeft()->SetWidth(1);
+    set.AddTop()->SetWidth(2);
+    set.AddBottom()->SetWidth(4);
+    other.Assign(set);
+    EXPECT_EQ(other.BorderLeft()->Width(), 1.0);
+    EXPECT_EQ(other.BorderTop()->Width(), 2.0);
+    EXPECT_EQ(other.BorderRight()->Width(), 3.0);
+    EXPECT_EQ(other.BorderBottom()->Width(), 4.0);
+    EXPECT_NE(other.BorderLeft(), set.Left()) << "a copy, not the set's border";
 }
 
 // A cell margin wins only when its set flag is on, even at 0. Without the flag, or with a null
@@ -143,6 +248,12 @@
     EXPECT_EQ(bag.CalcCellMargLeft(&cell), 0.0);
     EXPECT_EQ(bag.CalcCellMargRight(&cell), 5.6);
     EXPECT_TRUE(cell.HasMargs());
+    bag.SetCellMargRight(8);
+    EXPECT_EQ(bag.CalcCellMargRight(&cell), 8.0) << "the left flag does not count for the right";
+    cell.SetMargRight(3);
+    EXPECT_EQ(bag.CalcCellMargRight(&cell), 3.0);
+    EXPECT_EQ(bag.CalcCellMargRight(nullptr), 8.0);
+    EXPECT_EQ(bag.CalcCellMargLeft(&cell), 0.0);
 }
 
 // CreateFloating makes one zeroed record and returns that same record on later calls. Clear
